Support pad lines whose stride is not a whole number of pixels in FillPadLines. At 16, 24 and 48 bits per pixel the background pattern runs on across line ends, so later lines start mid-pixel and show the wrong colour. Each pad line should start with a whole background pixel.

FillPadLines fills the 48, 24 and 16 bit cases as one continuous run of pixels over `total` bytes. Nothing in those loops looks at `bytesPerLine`, so the pattern is right only when a line holds a whole number of pixels. If a line carries a few extra bytes after its last pixel, every such line shifts the phase of the next one. On a colour page the channels then rotate from line to line, and the padding no longer matches the background. The loops also stop at the last whole pixel, so up to five bytes at the end of `total` can stay unwritten in the 48 bit case.

With 24 bits, `bytesPerLine` 8, 16 bytes to fill and a background of 10, 20, 30, the first line today becomes 10 20 30 10 20 30 10 20. The second line starts at offset 8 and becomes 30 10 20 30 10 20 30, with its last byte left as it was. Under the new code both lines read 10 20 30 10 20 30 10 20. With 48 bits, 12 bytes per line and 12 bytes in total, the result is the same before and after: two whole background pixels.

I want one helper that lays the pixel's bytes along the first line and then copies that line to the others. Restarting the offset inside each of the three loops would also work, but it would repeat the same line loop three times. The bytes after the last whole pixel simply continue the pattern. Zeroing them would put dark bytes at the edge if a consumer treats them as image data, and the function has no separate value for them. The helper has to return early for zero lines, because a buffer shorter than one line must stay untouched.

The 16 and 48 bit cases can pass `background` as bytes, which keeps host order just as `memcpy` does now. The 24 bit case still needs the low byte of each channel. Whether any current caller passes such a stride still has to be checked; for strides of whole pixels the output does not change. A test should pin the 8-byte example for both lines, a stride of whole pixels, and a buffer shorter than a line that stays as it was.

@@ -37,6 +37,15 @@
 uint16_t RoundedLength(uint32_t count, uint16_t resolution) {
     // 1/300 inch, rounded to nearest
     return static_cast<uint16_t>((uint64_t(count) * 300 * 2 + resolution) / (2u * resolution));
+}
+
+// Repeats the `size` bytes of one pixel along each line. Every line starts with a whole pixel, and
+// bytes after its last whole pixel continue the pattern: 8 bytes of 24-bit pixels end in R, G.
+void FillPixelLines(uint8_t* target, uint32_t lines, uint32_t bytesPerLine, const uint8_t* pixel, uint32_t size) {
+    if (lines == 0) return;
+    for (uint32_t i = 0; i < bytesPerLine; ++i) target[i] = i < size ? pixel[i] : target[i - size];
+    for (uint32_t line = 1; line < lines; ++line)
+        std::memcpy(target + size_t(line) * bytesPerLine, target, bytesPerLine);
 }
 
 // Interpolates one channel `c` of a line from `d` to `e` pixels, with `n` as the weight of source
@@ -351,16 +360,17 @@
     }
     switch (bitsPerPixel) {
         case 48:
-            for (size_t i = 0; i + 6 <= total; i += 6)
-                for (int c = 0; c < 3; ++c) std::memcpy(target + i + 2 * c, &background[c], 2);
-            break;
-        case 24:
+            FillPixelLines(target, lines, bytesPerLine, reinterpret_cast<const uint8_t*>(background), 6);
+            break;
+        case 24: {
             // Only the low byte of each background value is used for 8-bit channels.
-            for (size_t i = 0; i + 3 <= total; i += 3)
-                for (int c = 0; c < 3; ++c) target[i + c] = static_cast<uint8_t>(background[c]);
-            break;
+            const uint8_t pixel[3] = {static_cast<uint8_t>(background[0]), static_cast<uint8_t>(background[1]),
+                                      static_cast<uint8_t>(background[2])};
+            FillPixelLines(target, lines, bytesPerLine, pixel, 3);
+            break;
+        }
         case 16:
-            for (size_t i = 0; i + 2 <= total; i += 2) std::memcpy(target + i, &background[0], 2);
+            FillPixelLines(target, lines, bytesPerLine, reinterpret_cast<const uint8_t*>(background), 2);
             break;
         case 4: {
             // Takes bits 4 to 7, the part PackNibbleLine keeps of an 8-bit value, and doubles it
